When a corner comes out as a quadratic curve where an arc was expected, or the reverse, the exported SVG shows only the result. The `intersectionDebug` option does not help, because it says nothing about how the curve was chosen. With that option on, each exported curb return should carry in its metadata the outcome of the arc test, the two leg lengths and the tolerance they were compared with. A corner drawn as an arc should also give its centre and radius. Output without the option must stay as it is.

`BuildCurvePath` draws a corner as an arc only under two conditions. `arcCentre` must differ from `apex`, and the distances from `apex` to `tangentA` and to `tangentB` must differ by less than a quarter of `GetEffectiveLineWidth()`. If either condition fails, the path becomes a `Q` command with the apex as control point, and the agent is `bezierQuadratic`. The outcome is visible in the output, but the values behind it are not, and nothing says which of the two conditions failed.

That matters because the two failures have different causes. A centre lying on the apex probably means that no usable centre was computed for the corner, while unequal legs come from where the setback points stand. The line width also takes part, so the same corner can change its form when only its style changes. Today someone has to measure the points by hand and work out the effective width to tell these cases apart.

`Dgm_ExportSvg` already reads `intersectionDebug`, but only inside the block that builds the stripe list. That block runs only when there is a layer and `LookUp` finds both streets and both border stripes. The curve is chosen without any of that, so its explanation should not depend on it. I therefore read the flag once, right after the `ptApex` metadata, and let the stripe block use the same variable.

The main risk is a debug output that disagrees with the drawing. The arc test already stands twice, in `BuildCurvePath` and in `AppendSurfacePath`, and the comment on the latter warns that the two must match. A third copy for the metadata would make this worse. I put the measurements into a small struct, `CurbSvgCurveTest`, whose `IsArc()` holds the comparison, and a helper fills it from the corner and the state. Both path functions and the debug metadata then ask the same question, and the comment can say that the test is shared instead of asking for two copies to be kept equal.

The helpers belong in the anonymous namespace, since `apex`, `tangentA`, `tangentB` and `arcCentre` are public members of `kCrbRet` and the class declaration needs no new member. Returning the reason from `BuildCurvePath` would be another way, but its signature is used outside this file, and its two string outputs are already what callers expect. The strict comparison, the factor 0.25 and the exact equality check on the centre carry over unchanged, so the curves themselves do not move.

The outcome goes out as `scurveTest` with one of three words: `arc`, `noCentre` or `outsideTolerance`. I avoid a word that claims the legs are unequal, because `GetEffectiveLineWidth()` can be 0. The tolerance is then 0 too, and even two identical legs fail the strict comparison. `outsideTolerance` is still true in that case, and the written tolerance of 0 shows why. When both conditions fail, `noCentre` wins, since without a centre the leg lengths do not matter.

Take an effective width of 8, the apex at 0,0, `tangentA` at 100,0, `tangentB` at 0,101 and the centre at 100,101. The legs are 100 and 101, their difference of 1 is below the tolerance of 2, and the corner is an arc before and after. At present the metadata gives no reason even with `intersectionDebug` on. With the new lines it gains `scurveTest="arc"`, `nlegA="100"`, `nlegB="101"` and `nlegTolerance="2"`, followed by `sptArcCentre="100,101"` and `narcRadius="101"`.

Now move `tangentB` to 0,102 and keep the rest. The difference is exactly 2, which is not less than 2, so the path is `M100,0 Q0,0 0,102` both now and afterwards. The new metadata reads `outsideTolerance` with legs 100 and 102 and tolerance 2, so the borderline case explains itself. Centre and radius are left out here because the drawn curve uses neither. For an arc, the radius I write is the distance from `arcCentre` to `tangentA`, which is the radius that `olArc::GetPathData` uses in its `A` command.

The numbers go through `Scale::FormatNumber` with four decimals. They are set with `SvgUtil::AddMetadataElement`, which puts an already typed name on the metadata child and keeps the cursor where it is. The cursor stands on the group element at that point, as the comment above the key says, so the values describe the curb return rather than one of its paths. `AddMetaString` supplies the `s` prefix for the outcome and the centre.

A test should pin the three outcomes, with the difference of exactly a quarter of the width as the boundary, and a width of 0 with equal legs. It should check that the word agrees with the agent that `BuildCurvePath` returns. It should also export a corner without a layer, to show that the curve metadata does not need the streets, and export once without the option to confirm that none of the new attributes appear.

@@ -43,6 +43,46 @@
     }
 }
 
+// The measurements that decide between an arc and a bezier. The drawn curve, the surface edge and
+// the debug metadata all read them from here.
+struct CurbSvgCurveTest {
+    bool hasCentre = false; // false while the arc centre lies on the apex
+    double legA = 0;        // apex to tangentA
+    double legB = 0;        // apex to tangentB
+    double tolerance = 0;   // an arc needs legs that differ by less than this
+
+    bool IsArc() const { return hasCentre && std::fabs(legA - legB) < tolerance; }
+};
+
+CurbSvgCurveTest CurbSvgTestCurve(const kCrbRet& corner, const ShapePathContext& state)
+{
+    CurbSvgCurveTest test;
+    test.hasCentre = !(corner.arcCentre == corner.apex);
+    test.legA = SPoint::Distance(corner.apex, corner.tangentA);
+    test.legB = SPoint::Distance(corner.apex, corner.tangentB);
+    test.tolerance = state.GetEffectiveLineWidth() * 0.25;
+    return test;
+}
+
+// Explains the choice of curve on the current element's metadata. A line width of 0 gives a
+// tolerance of 0, which even equal legs do not meet.
+void CurbSvgAddCurveDebug(XmlCursor& markup, const kCrbRet& corner, const ShapePathContext& state)
+{
+    const CurbSvgCurveTest test = CurbSvgTestCurve(corner, state);
+    const wchar_t* outcome = test.hasCentre ? L"outsideTolerance" : L"noCentre";
+    if (test.IsArc())
+        outcome = L"arc";
+    SvgUtil::AddMetaString(markup, L"curveTest", outcome);
+    SvgUtil::AddMetadataElement(markup, L"nlegA", Scale::FormatNumber(test.legA, 4));
+    SvgUtil::AddMetadataElement(markup, L"nlegB", Scale::FormatNumber(test.legB, 4));
+    SvgUtil::AddMetadataElement(markup, L"nlegTolerance", Scale::FormatNumber(test.tolerance, 4));
+    if (test.IsArc()) {
+        const double radius = SPoint::Distance(corner.arcCentre, corner.tangentA);
+        SvgUtil::AddMetaString(markup, L"ptArcCentre", CurbSvgPoint(corner.arcCentre));
+        SvgUtil::AddMetadataElement(markup, L"narcRadius", Scale::FormatNumber(radius, 4));
+    }
+}
+
 } // namespace
 
 std::wstring kCrbRet::GetSurfaceName() const
@@ -65,12 +105,10 @@
 // empty strings, so the path starts with a move command in both branches.
 void kCrbRet::BuildCurvePath(std::wstring& path, std::wstring& agent, const ShapePathContext& state) const
 {
-    const double w = state.GetEffectiveLineWidth();
     // An arc needs legs of nearly equal length and a centre apart from the apex. With a width of
     // 8, legs of 100 and 101 give an arc, while 100 and 102 give a quadratic curve with the apex
     // as control point.
-    if (!(arcCentre == apex) &&
-        std::fabs(SPoint::Distance(apex, tangentA) - SPoint::Distance(apex, tangentB)) < w * 0.25) {
+    if (CurbSvgTestCurve(*this, state).IsArc()) {
         path += path.empty() ? L"M" : L" L";
         path += CurbSvgPoint(tangentA);
         path += olArc(tangentA, tangentB, 1, arcCentre).GetPathData(false);
@@ -82,15 +120,13 @@
 }
 
 // The joinable form of the curve: the first piece of a loop opens it, later ones are tied on by a
-// straight line. Its arc test has to match BuildCurvePath, or the surface edge would leave the
+// straight line. It shares its arc test with BuildCurvePath, so that the surface edge follows the
 // drawn curve.
 void kCrbRet::AppendSurfacePath(std::wstring& path, const ShapePathContext& state) const
 {
     path += path.empty() ? L"M" : L" L";
     path += CurbSvgPoint(tangentA);
-    const double w = state.GetEffectiveLineWidth();
-    if (!(arcCentre == apex) &&
-        std::fabs(SPoint::Distance(apex, tangentA) - SPoint::Distance(apex, tangentB)) < w * 0.25)
+    if (CurbSvgTestCurve(*this, state).IsArc())
         path += olArc(tangentA, tangentB, 1, arcCentre).GetPathData(false);
     else
         path += L" Q" + CurbSvgPoint(apex) + L" " + CurbSvgPoint(tangentB);
@@ -178,6 +214,11 @@
     // its last path.
     SvgUtil::SetMetaInt(markup, L"key", int(GetId()));
     SvgUtil::AddMetaString(markup, L"ptApex", CurbSvgPoint(apex));
+    // The curve is chosen without the streets, so its explanation does not wait for the look-up
+    // below.
+    const bool debug = writer.IsOptionTrue(L"intersectionDebug");
+    if (debug)
+        CurbSvgAddCurveDebug(markup, *this, state);
 
     kStrt *sa = nullptr, *sb = nullptr;
     kSCStrp *ba = nullptr, *bb = nullptr;
@@ -189,7 +230,6 @@
         list.AddElem(L"streetstripes");
         list.SetAttrib(L"type", L"array");
         list.IntoElem();
-        const bool debug = writer.IsOptionTrue(L"intersectionDebug");
         auto side = [&](const kStrt& street, const kSCStrp& stripe, const SPoint& setback, double a, double s,
                         double preferred) {
             list.AddElem(L"stripe");
